The code that redraws conversation-list rows and cached messages once a file's details arrive repeats itself. The stand-in message for a file known only by its hash is built field by field in two places. The scan that drops waiting rows for a hash is written twice, as is the rewriting of a row's preview text. Copies like these can drift apart, and the repetition hides the order of steps in `applyFileDetails`. Please state each of these three once and make `applyFileDetails` easier to follow. Previews, stored messages and banners must behave exactly as they do today.

Three pieces of logic exist twice here. `listedFilePreview` and the last part of `applyFileDetails` both assemble a `ChatMessage` of type `MessageType::file` whose media carries the hash as `path` and `fileHash`. `fetchFileDetails` and `applyFileDetails` both walk `m_book.listedPreviews` with a hand-advanced iterator to erase the entries of one hash. `applyFileDetails` also fills a `ChatRoom::Changes` with a preview text and replaces a row, once for rows whose newest message was cached and once for rows that were waiting on the hash.

None of this is wrong today. The cost falls on the next person who touches it: a change to how a bare file message looks, or to how a row's preview is written, has to be made twice, and nothing in either place points to the other. The iterator loops also need careful reading, because each step either erases or advances, and the two loops express that in different styles.

The header has to stay as it is, so new private members are not an option. That suits the problem, since none of the three pieces needs the whole class. One needs only a hash, one needs the `FileDetailsBook`, and one needs the `ChatRoomList`. File-local functions in an unnamed namespace that take exactly those arguments state their dependencies better than members with access to everything.

The first function, `bareFileMessage`, needs some care, because the two stand-in messages are not identical. The one in `listedFilePreview` also sets `text` to "[FILE]" and `fileName` to the hash, while the one in `applyFileDetails` leaves both unset. Merging them completely is tempting, but it is risky. `withFileDetails` fills in details where the message has none, and a name equal to the hash may or may not count as none. When the attachment adds nothing, `value_or(placeholder)` falls back to the stand-in itself, and a plain file's preview is "[FILE] " plus its name, or "[FILE]" alone when the name is empty. A name of "ab12" could therefore surface in a row that shows no name today.

So the shared function builds only what both have in common, and `listedFilePreview` adds its two extra fields afterwards. Writing through `placeholder.media->fileName` is safe: `media` is a `SharedOptional`, and its non-const access gives the owner its own copy first if the value is shared. Both callers end up with the same field values as before, and the difference between them becomes visible instead of being buried in two similar blocks.

For the waiting rows I want one operation that removes every entry of a hash and returns the rooms it removed. `QHash::keys` with a value argument already returns the keys that map to that value, so the function is a lookup followed by a `remove` per room. The failure path in `fetchFileDetails` ignores the result, because its rows simply keep the text they have. The success path loops over the returned rooms.

Take `listedPreviews` holding U7 and G3 for hash "ab12" and U9 for "cd34", with an answer for "ab12" that names the file "plan.pdf" and gives it a PDF type. The present loop visits all three entries, steps over U9, and erases U7 and G3 as it handles each one. The new code first takes U7 and G3 out of the book, leaving U9, and then handles those two rooms. If U7's row still reads "[FILE]", it becomes "[FILE] plan.pdf" under both versions. If G3's row has moved on to "see you", both versions leave it alone, but its entry is gone from the book either way.

The one difference in sequence is that all matching entries leave the book before the first row is rewritten, whereas today erasing and rewriting alternate. I don't expect this to be noticeable: `ChatRoomList::replace` only notes the change for the next delivery, so nothing should read the book between two rows. If something ever did, the new order would be the safer one, since no iterator into the hash is alive while rows are being replaced. It also matches how the waiting banners are handled, whose list is taken out with `take` before any banner is presented.

The third function, `setRowPreview`, takes the list, an index and a message, and does the `Changes`, `copyWith` and `replace` sequence. The cached-message branch currently holds `entry`, a reference into the list, and needs a comment to explain why the loop must stop after the row is replaced. That warning can go if the branch copies `lastMessageMid` out before the loop. The `break` stays, because one message is enough to set the row, but it no longer guards against a reference that may have gone stale.

The comparison in that branch keeps its meaning. A message without a `mid` is still skipped first, so an empty `mid` never matches a row whose `lastMessageMid` is also empty. With a row at mid 40 and changed messages 38 and 40, the old and the new loop both skip 38 and write the preview of 40.

One more simplification belongs in the same function. The cached list is copied lazily today: `copy` starts empty and is assigned from `*list` when the first message changes. `QList` is implicitly shared, so initialising `copy` from `*list` up front costs only a reference count, and the elements are copied at the first write through `copy[i]`. For a list of three messages where only index 1 names the file, both versions duplicate the storage once, when index 1 is written. For a list where nothing changes, neither version duplicates anything. The extra condition inside the loop earns nothing.

The loop keeps reading from `list->at(i)` and writing to `copy[i]`. The first write detaches `copy` and leaves the cached list untouched, so the `message` reference stays valid and `updateRows` still receives a list that differs from the cached one in exactly the altered rows. I considered moving this loop into a function of its own as well, but it exists only once, so that would move code without removing any duplication.

I am leaving the release of the waiting banners as it is. It is a `take` followed by a short loop over `presentWaitingBanner`, which is a private member. A file-local function could reach it only through a callback, and that would be harder to read than the few lines it replaced. The failure path therefore keeps its order: mark the hash as unanswered, drop the waiting rows, then release the banners.

Since behaviour is meant to stay put, the tests worth having pin the outcomes that a merge like this could disturb. Two rooms listed with the same hash should both gain the file's name from one answer, while a room waiting on another hash keeps its entry. A row whose text has moved on from "[FILE]" should keep the newer text. A failed request should leave the row texts alone and still release the banners. An attachment that adds nothing should not put the hash into a waiting row as a file name. A cached message that is also the room's newest should update both the message list and the row.

@@ -15,8 +15,44 @@
 #include "session/auth_state.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChatData)
+
+namespace {
+
+// A file message that knows nothing of its file but the hash. It has no text and no file name; a
+// caller that needs them sets them itself.
+ChatMessage bareFileMessage(const QString& hash)
+{
+    MessageMedia media;
+    media.path = hash;
+    media.fileHash = hash;
+    ChatMessage message;
+    message.type = MessageType::file;
+    message.media = media;
+    return message;
+}
+
+// Takes the conversation-list rows that wait for this hash out of the book and returns their rooms.
+QStringList takeListedRooms(FileDetailsBook& book, const QString& hash)
+{
+    const QStringList rooms = book.listedPreviews.keys(hash);
+    for (const QString& room : rooms)
+        book.listedPreviews.remove(room);
+    return rooms;
+}
+
+// Lets the row at index show the message as its preview. The row is replaced, so references into
+// the list must not be used afterwards.
+void setRowPreview(ChatRoomList& list, qsizetype index, const ChatMessage& message)
+{
+    ChatRoom::Changes changes;
+    changes.lastMessage = messagePreviewText(message);
+    list.replace(index, list.at(index).copyWith(changes));
+}
+
+} // namespace
 
 ChatMessage ChatFileDetails::withKnownFileDetails(const ChatMessage& message) const
 {
@@ -51,14 +87,9 @@
 // placeholder message stands in for the real one, so the ordinary preview rules apply.
 QString ChatFileDetails::listedFilePreview(const QString& roomId, const QString& hash)
 {
-    ChatMessage placeholder;
-    placeholder.type = MessageType::file;
+    ChatMessage placeholder = bareFileMessage(hash);
     placeholder.text = QStringLiteral("[FILE]");
-    MessageMedia media;
-    media.path = hash;
-    media.fileHash = hash;
-    media.fileName = hash;
-    placeholder.media = media;
+    placeholder.media->fileName = hash;
     const ChatMessage known = withKnownFileDetails(placeholder);
     if (!lacksFileDetails(known)) return messagePreviewText(known);
     // Registered before the request, so that an answer arriving during the call already finds the
@@ -83,8 +114,8 @@
     if (!attachment) {
         // Not asked again this session; banners waiting for it go out as they are.
         m_book.unanswered.insert(hash);
-        for (auto it = m_book.listedPreviews.begin(); it != m_book.listedPreviews.end();)
-            it = it.value() == hash ? m_book.listedPreviews.erase(it) : std::next(it);
+        // The rows that waited keep the text they have.
+        takeListedRooms(m_book, hash);
         const QList<FileDetailsBook::WaitingBanner> waiting = m_book.waitingBanners.take(hash);
         for (const FileDetailsBook::WaitingBanner& banner : waiting)
             presentWaitingBanner(banner);
@@ -104,7 +135,8 @@
     for (const QString& room : rooms) {
         const QList<ChatMessage>* list = m_parts.cache.find(room);
         if (!list) continue;
-        QList<ChatMessage> copy;
+        // Shares its storage with the cached list until the first message changes.
+        QList<ChatMessage> copy = *list;
         QList<ChatMessage> changed;
         for (qsizetype i = 0; i < list->size(); ++i) {
             const ChatMessage& message = list->at(i);
@@ -113,7 +145,6 @@
             if (!lacksFileDetails(message) || *message.media->fileHash != hash) continue;
             const std::optional<ChatMessage> detailed = withFileDetails(message, attachment);
             if (!detailed) continue;
-            if (changed.isEmpty()) copy = *list;
             copy[i] = *detailed;
             changed.append(*detailed);
         }
@@ -122,39 +153,24 @@
         m_parts.appendMessages(room, changed);
         const qsizetype roomIndex = m_parts.list.indexOf(room);
         if (roomIndex >= 0) {
-            const ChatRoom& entry = m_parts.list.at(roomIndex);
+            const std::optional<qint64> newestMid = m_parts.list.at(roomIndex).lastMessageMid;
             for (const ChatMessage& message : std::as_const(changed)) {
-                if (!message.mid || entry.lastMessageMid != message.mid) continue;
-                ChatRoom::Changes roomChanges;
-                roomChanges.lastMessage = messagePreviewText(message);
-                // entry refers into the list, so the loop ends right after the row is replaced and
-                // does not read it again.
-                m_parts.list.replace(roomIndex, entry.copyWith(roomChanges));
+                if (!message.mid || newestMid != message.mid) continue;
+                setRowPreview(m_parts.list, roomIndex, message);
                 break;
             }
         }
         m_parts.markRoomChanged(room);
     }
     // Rows of the conversation list that named the file by its hash.
-    for (auto it = m_book.listedPreviews.begin(); it != m_book.listedPreviews.end();) {
-        if (it.value() != hash) {
-            ++it;
-            continue;
-        }
-        const qsizetype roomIndex = m_parts.list.indexOf(it.key());
-        it = m_book.listedPreviews.erase(it);
+    const QStringList listedRooms = takeListedRooms(m_book, hash);
+    for (const QString& room : listedRooms) {
+        const qsizetype roomIndex = m_parts.list.indexOf(room);
         // The row is rewritten only while it still shows the bare placeholder. If a newer message
         // has changed the preview in the meantime, that text stays.
         if (roomIndex < 0 || m_parts.list.at(roomIndex).lastMessage != QLatin1String("[FILE]")) continue;
-        ChatMessage placeholder;
-        placeholder.type = MessageType::file;
-        MessageMedia media;
-        media.path = hash;
-        media.fileHash = hash;
-        placeholder.media = media;
-        ChatRoom::Changes roomChanges;
-        roomChanges.lastMessage = messagePreviewText(withFileDetails(placeholder, attachment).value_or(placeholder));
-        m_parts.list.replace(roomIndex, m_parts.list.at(roomIndex).copyWith(roomChanges));
+        const ChatMessage placeholder = bareFileMessage(hash);
+        setRowPreview(m_parts.list, roomIndex, withFileDetails(placeholder, attachment).value_or(placeholder));
     }
     // Banners go last, when the cached messages already carry the details that
     // presentWaitingBanner looks up. take removes the list first, so each banner is released once.
